The closed-descriptor test in the FileInput tests spells out its own stream setup and try/catch to get the errno value of a failed read, although a helper for that purpose already exists. Extracting that value should be written once and serve both the directory test and the closed-descriptor test. The same errno values must still be required; only the failure message for an unexpectedly successful read may differ.

Two pieces of code here do the same job. ReadError catches std::system_error and returns error.code().value(), or 0 when nothing is thrown. The test AClosedDescriptorStaysClosedWhenItsNumberIsTakenAgain has the same catch clause inline, with a std::istream, a badbit exception mask and an ADD_FAILURE for the case where the read succeeds. Anyone who changes how the error is extracted has to remember both.

The test cannot simply call ReadError as it stands, for two reasons. First, ReadError takes a descriptor and leaves the construction of the FileInput to ReadAll, whereas this test depends on the moment of construction: the buffer must be built after the read end is closed and before /dev/zero is opened. Second, ReadError reads the whole input. If the buffer ever forgot that its descriptor was closed, and /dev/zero had taken the number, ReadAll would collect zeros without end instead of letting the test fail.

So I let ReadError take a FileInput& and ask for a single character through a std::istream with badbit in its exceptions, which is what the inline code does today. An overload that keeps the descriptor version would leave two catch clauses, so I prefer one signature and let the directory test build its own buffer. Calling sgetc on the buffer would be shorter, but it would bypass the stream, and the closed-descriptor test currently also relies on the stream rethrowing the error. FileInput documents that rethrow, so I keep it under test. ReadAll stays as it is, because it is still the right tool for comparing complete contents.

For a directory, ReadError gives EISDIR now, thrown out of the iterators in ReadAll. With the single get() it still gives EISDIR, because reading a directory fails at the first read; the error now passes through the stream on its way. For the closed descriptor the result is EBADF before and after. If the buffer wrongly read from /dev/zero, the present test would report "read from a closed descriptor"; the shared helper would return 0 and EXPECT_EQ would show 0 against EBADF. That still fails the test, and it shows both values. Input that ends at once also gives 0, since get() then sets eofbit and failbit but not badbit.

The narrower read means that ReadError no longer notices an error that comes after some successful bytes. Neither of the two tests needs that, since both expect the very first read to fail, and for the directory test the check becomes slightly stricter. The helper's comment has to say this, and it should also give the reason for stopping after one character, so that nobody turns it back into a full read. The order of the closed-descriptor test must not move: close, build the buffer, open /dev/zero, then read. No new case is needed, because the two expectations on EISDIR and EBADF already pin down the helper.

@@ -33,10 +33,15 @@
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
-// The error with which reading the whole of `descriptor` fails, or 0.
-int ReadError(int descriptor) {
+// The error with which the first read through `buffer` fails, or 0. Asks for one character only, so
+// that a descriptor without an end, such as /dev/zero, gives 0 instead of being read for ever.
+// The caller builds the buffer, because the moment at which it takes the descriptor can matter.
+int ReadError(FileInput& buffer) {
+    std::istream input(&buffer);
+    // With badbit in the mask the stream rethrows what the buffer throws.
+    input.exceptions(std::ios::badbit);
     try {
-        ReadAll(descriptor);
+        input.get();
     } catch (const std::system_error& error) {
         return error.code().value();
     }
@@ -74,7 +79,8 @@
 TEST(FileInput, ADirectoryIsAReadError) {
     const int directory = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_NE(directory, -1);
-    EXPECT_EQ(ReadError(directory), EISDIR);
+    FileInput buffer(directory);
+    EXPECT_EQ(ReadError(buffer), EISDIR);
     close(directory);
 }
 
@@ -101,14 +107,7 @@
     // The lowest free number: most likely the one just closed.
     const int other = open("/dev/zero", O_RDONLY);
     ASSERT_NE(other, -1);
-    std::istream input(&buffer);
-    input.exceptions(std::ios::badbit);
-    try {
-        input.get();
-        ADD_FAILURE() << "read from a closed descriptor";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EBADF);
-    }
+    EXPECT_EQ(ReadError(buffer), EBADF);
     close(other);
 }
 
